The two benchmarks that lay out and draw the 300-widget grid each carry their own copy of the measuring loop and of the reporting call, although they differ only in whether the labels change before a draw. A tweak to one can silently miss the other, and their numbers are meant to be compared. The grid's shape is also buried in bare numbers, with the row length repeated inside the position arithmetic. State the shared measurement once and make the tile grid readable, keeping the benchmark names, the reported counters and the drawn widgets as they are.

BM_LayoutAndDraw300 and BM_LayoutAndDraw300AllTextChanging are the same measurement with one difference. Both build a Grid, call DrawInto on UiDrawList::Frame() in the timed loop, pass the batch pointer to benchmark::DoNotOptimize, and finally call Report on the same list. The second one also increments frame and rewrites every label before it draws. The comparison between the two is the whole point of having both, since it shows what changing text costs on top of an unchanged frame.

That comparison only holds while the two loops stay identical apart from the label change. At present nothing enforces this except two bodies that happen to match. If someone draws into a different list or adds a step to one loop, both still compile and run, but the difference between their times no longer means what it seems to mean. So the cause is that the common part has no single home, and Report covers only the tail of it.

I give the whole measurement to one function template, DrawFrames, which takes the benchmark state and a callable that runs before each draw. It owns the Grid, the timed loop and the tally that Report does now. Once DrawFrames exists, it would be the only caller of Report, so I fold Report into it instead of keeping a helper with a single use. The vertex sum and the widgets counter keep their code.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed region, which is a poor thing to add to a benchmark even if it is small next to the layout of 300 widgets. With a lambda type the compiler can inline the call, and the empty lambda of the unchanged case should vanish altogether. A boolean flag for changing the text would also work, but it would put the worst case's details into the shared loop, where the plain benchmark has no use for them.

The label rewriting must stay inside the timed region, because it is timed there today. DrawFrames therefore calls change(grid) as the first statement of the loop body, directly before DrawInto. The frame counter stays in BM_LayoutAndDraw300AllTextChanging and is captured by reference, so it still starts at 0 for each run of the function and is 1 at the first draw. In that first iteration label 0 becomes "1", which is also the text the constructor gave it; in the second it becomes "2", and label 149 becomes "151". The new lambda produces the same sequence, because the increment and the std::to_string(frame + i) expression are unchanged.

One small thing does move. UiDrawList::Frame() is called twice per iteration now, and I take its reference once, after the Grid is built, and use it throughout. It is a static accessor that hands out the current frame's list by reference, and the renderer depends on getting the list that the UI filled, so it is most probably one long-lived object. The timed loop then saves two trivial calls. Both benchmarks save them alike, so the comparison is not skewed.

The Grid constructor has a milder form of the same trouble. The number 15 appears twice in one expression, once for the column and once for the row, while kTiles is a separate literal 150 whose relation to 15 is left to the reader. I introduce kColumns and kRows and derive kTiles as their product, 15 times 10, which is still 150. The widgets counter is 2 * kTiles, so it still reads 300 and agrees with the number in the benchmark names.

The spacing becomes kTileSize, kFirstTile and kTileStep, and building one tile moves into a static AddTile that returns the number label. Positions are y up from the panel's top-left corner, so the vertical step is negative. Tile 17 is a good check: it sits in column 2 and row 1, and the present expression gives 20 + 120 * 2 = 260 and -20 - 100 * 1 = -120. The new one multiplies the cell {2, 1} by {120, -100} and adds {20, -20}, which gives {260, -120} again. All these values are small whole numbers that a float holds exactly, so no tile shifts by a rounding error.

The order of object creation matters as well, because siblings draw in hierarchy order and that can affect how quads fall into batches. The constructor still walks i from 0 up and calls Ui::Create, Ui::AddPanel and Ui::CreateText in the same sequence for each tile, so the tree is the same. AddTile is static because it needs only the panel and the index. The labels vector is filled in the constructor as before, with label i at index i, which the text-changing benchmark relies on.

There is no unit test to write for a benchmark program. What deserves a check is that both draw benchmarks still register under their present names and report the same widgets, batches and vertices counters as before for an equal number of iterations. In the text-changing case the vertex count may depend on how many digits the last frame's labels have, so that comparison needs a fixed iteration count. Timings should match within the usual noise, and a clear shift would suggest that work has slipped into or out of the timed loop.

@@ -21,7 +21,13 @@
 namespace parkade {
 namespace {
 
-constexpr int kTiles = 150;  // each an image and a text: 300 widgets
+constexpr int kColumns = 15;
+constexpr int kRows = 10;
+constexpr int kTiles = kColumns * kRows;  // each an image and a text: 300 widgets
+// In canvas units, y up, measured from the panel's top-left.
+const glm::vec2 kTileSize{100.0f, 80.0f};
+const glm::vec2 kFirstTile{20.0f, -20.0f};
+const glm::vec2 kTileStep{120.0f, -100.0f};  // to the next column, to the next row
 
 struct Grid {
   Engine engine;
@@ -31,18 +37,30 @@
     InstallUi(engine, PlatformOptions{});
     GameObject* canvas = Ui::CreateCanvas("Canvas");
     GameObject* panel = Ui::Create("Levels", canvas, UiPlace::Fill(40));
-    for (int i = 0; i < kTiles; ++i) {
-      const glm::vec2 pos{20.0f + 120.0f * static_cast<float>(i % 15), -20.0f - 100.0f * static_cast<float>(i / 15)};
-      GameObject* tile = Ui::Create("Level" + std::to_string(i), panel, UiPlace::At(UiAnchor::TopLeft, {100, 80}, pos));
-      Ui::AddPanel(tile, Ui::Amber(), 16);
-      labels.push_back(Ui::CreateText("Number", tile, UiPlace::Fill(), std::to_string(i + 1), 40,
-                                      Ui::Hex(0x11161C)));
-    }
+    for (int i = 0; i < kTiles; ++i) labels.push_back(AddTile(panel, i));
+  }
+  // Adds tile `i`, counted row by row from the panel's top-left; returns its number label.
+  static Text* AddTile(GameObject* panel, int i) {
+    const glm::vec2 cell{static_cast<float>(i % kColumns), static_cast<float>(i / kColumns)};
+    const UiPlace place = UiPlace::At(UiAnchor::TopLeft, kTileSize, kFirstTile + cell * kTileStep);
+    GameObject* tile = Ui::Create("Level" + std::to_string(i), panel, place);
+    Ui::AddPanel(tile, Ui::Amber(), 16);
+    return Ui::CreateText("Number", tile, UiPlace::Fill(), std::to_string(i + 1), 40, Ui::Hex(0x11161C));
   }
   UiSystem& ui() { return *engine.GetSystem<UiSystem>(); }
 };
 
-void Report(benchmark::State& state, const UiDrawList& list) {
+// Lays out and draws a grid into the frame's list once per iteration, with `change(grid)` run
+// before each draw as part of the measured time, and reports the size of the last list.
+template <class Change>
+void DrawFrames(benchmark::State& state, Change change) {
+  Grid grid;
+  UiDrawList& list = UiDrawList::Frame();
+  for (auto _ : state) {
+    change(grid);
+    grid.ui().DrawInto(list);
+    benchmark::DoNotOptimize(list.batches.data());
+  }
   std::size_t vertices = 0;
   for (auto& b : list.batches) vertices += b.vertices.size();
   state.counters["widgets"] = 2 * kTiles;
@@ -52,26 +70,17 @@
 
 // The UI's end of a frame: layout, and the frame's draw list filled.
 void BM_LayoutAndDraw300(benchmark::State& state) {
-  Grid grid;
-  for (auto _ : state) {
-    grid.ui().DrawInto(UiDrawList::Frame());
-    benchmark::DoNotOptimize(UiDrawList::Frame().batches.data());
-  }
-  Report(state, UiDrawList::Frame());
+  DrawFrames(state, [](Grid&) {});
 }
 BENCHMARK(BM_LayoutAndDraw300)->Unit(benchmark::kMicrosecond);
 
 // Every label changes every frame (a worst case: the game changes a few counters at most).
 void BM_LayoutAndDraw300AllTextChanging(benchmark::State& state) {
-  Grid grid;
   int frame = 0;
-  for (auto _ : state) {
+  DrawFrames(state, [&frame](Grid& grid) {
     ++frame;
     for (std::size_t i = 0; i < grid.labels.size(); ++i) grid.labels[i]->text = std::to_string(frame + i);
-    grid.ui().DrawInto(UiDrawList::Frame());
-    benchmark::DoNotOptimize(UiDrawList::Frame().batches.data());
-  }
-  Report(state, UiDrawList::Frame());
+  });
 }
 BENCHMARK(BM_LayoutAndDraw300AllTextChanging)->Unit(benchmark::kMicrosecond);
 
